The stale-row test for the look-ahead ring checks only the peak and offset modes, from the start of the ring. Extend it to the averaging, percentile and trend modes, and to a window that wraps past the ring's end, so leftovers from an earlier cycle cannot distort those estimates unnoticed.

The stale-row test builds a six-row ring holding -30, -28 and four zeros, and takes a cursor at row 0 whose newest row is 1. The zeros stand for rows of an earlier cycle. The test evaluates only lookaheadPeak with 4 blocks and lookaheadOffset with 3. The other calls to forRing check aheadRows, including the wrapped case from row 4 to row 1, but no estimate is computed from them.

That matters because the averaging modes combine many rows. If the zeros were read, lookaheadAvg over 4 blocks would give -58 / 5, or -11.6, where the two live rows give -29. Under the present lines such an error passes if it leaves peak and offset alone; with the new cases it fails. The other expected values also follow from the two live rows: -28 for the percentile, -29 for the trimmed mean, and (-30 + 2 × -28) / 3 for the weighted average. The trend line would reach -22 at offset 4, but the estimate should be limited to the largest live value, -28.

The fixture's estimate takes a row and a counter, but has no way to say which row is the newest. I add a sibling, estimateLive, that takes the newest row and builds its cursor with forRing, as the test already does. Another default argument on estimate would sit behind counter and program, so each call would have to spell those out, and forRing would still need its own branch. The peak check keeps its window and expected value as one entry in a table of modes, and the offset check stays as it is.

For the wrapped window I use a second ring with -26 and -24 in rows 4 and 5, -30 and -28 in rows 0 and 1, and zeros in between. From row 4 with newest row 1, a 4-block window covers four live rows and the stale row 2. Peak must be -24 and the average -27; including the zero would give 0 and -21.6. I leave lookaheadFloor out of the table, because how it should treat a row without a value at this boundary still has to be checked.

@@ -40,6 +40,13 @@
     float estimate (int mode, int blocks, int row = 0, uint64_t counter = 1000, bool program = false)
     {
         return estimateLookahead (cursor (row, counter), query, mode, 0, 0, blocks, program);
+    }
+
+    /** Like estimate, but rows ahead of the row newest belong to an earlier cycle of the ring. */
+    float estimateLive (int mode, int blocks, int row, int newest)
+    {
+        const auto live = LoudnessTimelineCursor::forRing (timeline, row, newest, rowCount, 10);
+        return estimateLookahead (live, query, mode, 0, 0, blocks, false);
     }
 };
 } // namespace
@@ -175,8 +182,23 @@
     Ring ring ({ -30, -28, 0, 0, 0, 0 });
     const auto c = LoudnessTimelineCursor::forRing (ring.timeline, 0, 1, 6, 10);
     EXPECT_EQ (c.aheadRows, 1);
-    EXPECT_FLOAT_EQ (estimateLookahead (c, ring.query, lookaheadPeak, 0, 0, 4, false), -28.0f);
+    struct Case { int mode; float expected; };
+    const Case cases[] {
+        { lookaheadAvg, -29.0f },
+        { lookaheadPeak, -28.0f },
+        { lookaheadPctile, -28.0f },
+        { lookaheadTrMean, -29.0f },
+        { lookaheadWtdAvg, (-30.0f + 2 * -28.0f) / 3.0f },
+        { lookaheadTrend, -28.0f },       // -22 at 4: clamped to the largest live value
+    };
+    for (const auto& entry : cases)
+        EXPECT_FLOAT_EQ (ring.estimateLive (entry.mode, 4, 0, 1), entry.expected) << "mode " << entry.mode;
     EXPECT_EQ (estimateLookahead (c, ring.query, lookaheadOffset, 0, 0, 3, false), -inf);
+
+    // The live rows wrap: 4, 5, 0 and 1; row 2 is stale.
+    Ring wrapped ({ -30, -28, 0, 0, -26, -24 });
+    EXPECT_FLOAT_EQ (wrapped.estimateLive (lookaheadPeak, 4, 4, 1), -24.0f);
+    EXPECT_FLOAT_EQ (wrapped.estimateLive (lookaheadAvg, 4, 4, 1), -27.0f);
 
     EXPECT_EQ (LoudnessTimelineCursor::forRing (ring.timeline, 4, 1, 6, 10).aheadRows, 3);
     EXPECT_EQ (LoudnessTimelineCursor::forRing (ring.timeline, 2, 2, 6, 10).aheadRows, 0);
